When the host refuses the thread that watches for termination signals, constructing CloseRequestSignals throws, leaving a destroyed object registered as a message source and its pipe open. Construction should succeed instead, holding nothing and leaving SIGTERM and SIGINT as they were, so the program still runs safely.

The constructor registers the object with AddMessageSource(this) and then assigns a new std::thread to m_reader. The std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves a constructor means the destructor never runs, so nothing withdraws the registration and nothing closes the two descriptors. The message queue then keeps a pointer to an object whose memory is gone, and the user-interface thread's loop probably calls through it the next time it looks for messages. That is much worse than losing the close request.

I treat the refusal as a watch that cannot be set up. A private StartReader turns std::system_error into false, and the constructor then removes the message source, closes both pipe ends and returns. Starting the thread before registering would avoid the dangling pointer, but it would still leak the descriptors and let the exception out. It would also leave a running thread to clean up if the registration itself failed. Letting the exception through after the cleanup would be safe too, but a program that can run without this convenience should not fail to start because of it.

Suppose pipe2 gave descriptors 5 and 6 and the thread creation fails with EAGAIN. Under the present lines the exception escapes with 5 and 6 open and the source still registered. Under the new lines both descriptors are closed, m_readEnd and m_writeEnd become -1, and the constructor returns normally. It never reaches g_signalPipe.store or TakeOver, so SIGTERM and SIGINT keep the dispositions they had, and Handles should answer false for both. When the thread does start, the order of steps is the same as today.

Setting the descriptors to -1 matters because the destructor now does run for such an object: it must neither close 5 and 6 again, when they may belong to something else, nor remove the source a second time. I still have to check that it skips negative descriptors and a reader that is not joinable. A test should pin down that construction does not throw, that Handles is false for both signals and that destruction is clean. Forcing the refusal probably needs a process limit, which does not bind a privileged user, so such a test needs care.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,7 +59,15 @@
         m_writeEnd = ends[1];
         fcntl(m_writeEnd, F_SETFL, fcntl(m_writeEnd, F_GETFL) | O_NONBLOCK);
         AddMessageSource(this);
-        m_reader = std::thread([this] { ReadSignals(); });
+        if (!StartReader()) {
+            // Nobody would read the pipe: the signals keep their dispositions.
+            RemoveMessageSource(this);
+            close(m_writeEnd);
+            close(m_readEnd);
+            m_writeEnd = -1;
+            m_readEnd = -1;
+            return;
+        }
         g_signalPipe.store(m_writeEnd);
         for (size_t i = 0; i < kCloseSignals.size(); ++i) TakeOver(i);
     }
@@ -108,6 +117,17 @@
         m_taken[index] = sigaction(signalNumber, &action, &m_earlier[index]) == 0;
     }
 
+    // False when the system has no thread to give.
+    bool StartReader()
+    {
+        try {
+            m_reader = std::thread([this] { ReadSignals(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void ReadSignals()
     {
         for (;;) {
